A grid whose columns are wider than its view can be scrolled sideways only by dragging or clicking the horizontal bar, or when the selection happens to move there. The wheel always scrolls rows, and Left and Right do nothing in the grid when the selection policy has no use for them. Please let Shift with the wheel scroll the columns, and Ctrl+Left and Ctrl+Right too when the policy declines the key. A step should follow the column borders without jumping over parts of a very wide column. Where every column fits, both inputs should behave as today.

The wheel handler of the Painter knows only one direction. It takes the vertical bar, subtracts WHEEL_ROWS times the steps from its position and then refreshes the highlight. It never looks at a modifier key, so a user who holds Shift and turns the wheel gets the same three rows per step as without Shift. In on_key_down, a key that on_key declines is answered with false straight away, so Left and Right do nothing in the grid under a policy that ignores them.

That matters for grids with fixed column widths, because their sum can exceed the view. The horizontal bar then has a real range, but neither the wheel nor the keys reach it directly. A user who only wants to read a column on the right has to travel to the bar with the pointer and back again.

Both inputs need the same movement, so I want one file-local function, scroll_columns, that takes the grid and a signed number of steps. It can work entirely through public members: horizontal_bar, column_edges and view_size. That keeps the class declaration as it is, which suits a behaviour that needs no state of its own. Positive steps go to the right. The wheel counts the other way, with positive steps towards the top, so it passes the negated number and positive steps lead towards the first column.

The size of a step needs some thought. The horizontal bar counts pixels while the vertical one counts rows, so reusing WHEEL_ROWS would move the columns by three pixels. A fixed pixel count would be arbitrary and would usually stop in the middle of a column. The column edges are already computed, so stepping to the next border is the natural equivalent of stepping by rows. Borders alone are not enough, though: with a column wider than the view, a jump from its left edge to its right edge would skip content that was never on screen. I therefore limit a step to half the view width.

Take two fixed columns of 200 and 700 pixels in a view 400 wide. The edges are 0, 200 and 900, and the largest bar position is 900 - 400 = 500. Today one wheel step down with Shift held moves the vertical bar three rows on and leaves the horizontal position at 0. With scroll_columns the rows stay put, and the first step goes to 200. The next border is 900, so the second step is cut to 200 pixels and gives 400. The third asks for 600, and the bar holds it at 500. Going back, the positions are 300, 200 and 0.

The edges never decrease, so std::upper_bound finds the next border to the right and std::lower_bound the one before the position on the left. Both searches are strict about the current position, which means that a column of no width, with two equal edges, cannot hold a step in place. If no border remains on that side, the position simply moves by the limit. I do not clamp the result myself, because ControlScrollBar keeps its position within the range less the page. It also reports every change with on_scroll, which the wheel already relies on for rows.

The function first compares the bar's range with its page and returns false when everything fits. The wheel uses this answer to fall back to rows, so on a grid without horizontal overflow Shift makes no difference and one step from row 10 still leads to row 7. The alternative, a wheel that goes dead while Shift is down, would be a small regression for narrow grids. The highlight refresh after the scroll stays common to both directions, since another cell can lie under the resting pointer either way.

For the keys, the policy keeps the first word. Only after on_key has declined do I look for Left or Right with Ctrl held, so a policy that uses those combinations for its selection is not affected. Plain arrows that the policy declines are still answered with false, because the surrounding form probably uses them to move the focus.

When the columns overflow, Ctrl+Left and Ctrl+Right are answered with true even if the bar is already at its end. Answering false there would hand a held key to the container as soon as the last column is reached, and the focus could jump away unexpectedly. This is a difference that a caller can notice: a concrete grid that acts on these combinations after the base answers false no longer gets that answer while its columns overflow. When everything fits, the answer stays false.

A test should pin down the positions 200, 400 and 500 and the way back for the example above, that the row position does not change meanwhile, and that a grid with fitting columns still scrolls rows under Shift. For the keys it should check a policy that takes Ctrl+Right, one that declines it, and the answer at the end of the range. How a test holds a modifier down for is_key_down still has to be checked. An open in-place editor is not touched by the wheel handler when rows scroll, and the same goes for columns.

@@ -4,7 +4,8 @@
  * placement read them, so a changed column count or width needs a refresh first. The vertical bar
  * counts rows, the horizontal one pixels. Pointer input over the view goes to the Painter, which
  * resolves it to a cell and calls the grid's hooks. Keys go to the in-place editor while one is
- * open, otherwise mostly to the selection policy's on_key.
+ * open, otherwise mostly to the selection policy's on_key. The wheel scrolls rows, or columns while
+ * Shift is held; Ctrl+Left and Ctrl+Right scroll columns too if the policy does not take them.
  */
 #include "skin/ControlGrid.h"
 
@@ -23,6 +24,33 @@
 constexpr double LONG_PRESS_SECONDS = 0.5;
 // Rows a wheel step scrolls.
 constexpr int WHEEL_ROWS = 3;
+
+// Scrolls the columns by steps, positive ones to the right. False when all columns fit into the
+// view, so that the caller can use the input otherwise; at either end of the range it is still true.
+// A step leads to the next column border, but no further than half the view, so that a column wider
+// than the view is passed in parts: with edges 0, 200 and 900 in a view of 400, steps to the right
+// lead to 200, 400 and 500, the end of the range.
+bool scroll_columns(ControlGrid& grid, int steps)
+{
+    ControlScrollBar& bar = grid.horizontal_bar();
+    if (bar.maximum() - bar.minimum() <= bar.page())
+        return false;
+    const std::vector<int>& edges = grid.column_edges();
+    const int limit = std::max(1, grid.view_size().x / 2);
+    int position = bar.position();
+    // Both searches skip a border at the position itself, so columns of no width do not stop a step.
+    for (; steps > 0; --steps) {
+        const auto next = std::upper_bound(edges.begin(), edges.end(), position);
+        position = next == edges.end() ? position + limit : std::min(*next, position + limit);
+    }
+    for (; steps < 0; ++steps) {
+        const auto next = std::lower_bound(edges.begin(), edges.end(), position);
+        position = next == edges.begin() ? position - limit : std::max(*(next - 1), position - limit);
+    }
+    // The bar keeps the position within its range.
+    bar.set_position(position);
+    return true;
+}
 
 }
 
@@ -174,8 +202,13 @@
         raise_focus_context();
         return true;
     }
-    if (!on_key(key))
-        return false;
+    if (!on_key(key)) {
+        // The policy goes first, since it may use Ctrl with the arrows for the selection. Plain
+        // arrows it has no use for are left to the container.
+        if ((key != KEY_LEFT && key != KEY_RIGHT) || !is_key_down(KEY_CONTROL))
+            return false;
+        return scroll_columns(*this, key == KEY_RIGHT ? 1 : -1);
+    }
     relayout();
     invalidate();
     return true;
@@ -576,10 +609,13 @@
 
 void ControlGrid::Painter::on_mouse_wheel(Point p, int steps)
 {
-    ControlScrollBar& bar = m_grid.vertical_bar();
-    // Positive steps scroll towards the top: from row 10, one step leads to row 7. The hit is
-    // taken afterwards, since another row now lies under the resting pointer.
-    bar.set_position(bar.position() - WHEEL_ROWS * steps);
+    // Positive steps scroll towards the top: from row 10, one step leads to row 7. With Shift held
+    // they scroll towards the first column instead, unless all columns fit into the view.
+    if (!is_key_down(KEY_SHIFT) || !scroll_columns(m_grid, -steps)) {
+        ControlScrollBar& bar = m_grid.vertical_bar();
+        bar.set_position(bar.position() - WHEEL_ROWS * steps);
+    }
+    // The hit is taken afterwards, since another cell now lies under the resting pointer.
     const Hit hit = hit_at(p);
     if (hit.zone == ITEMS)
         m_grid.set_highlight(hit.column, hit.row);
